The Qt Bluetooth kit's handling of device identifiers, addresses and advertised names is only exercised here through the mocked BlueZ, so without the mock it goes unchecked. Please cover it directly: identifier and address converting both ways, unreadable identifiers, and an address alias that must not count as a name. A mistake there makes a logger unreachable or gives it a false name.

The opening comment describes these tests as running against a mocked BlueZ on a private D-Bus, and the first test after the fixture, ScanListsOnlyLoggersWithTheSerialService, is a TEST_F on QtKitOnMockedBluez. The static ready_ starts as false, so when the mock does not come up the fixture probably skips its tests. On such a machine, nothing here says whether the kit still turns an address into an identifier correctly, although that step involves no bus at all.

The kit exposes the relevant pieces as public static functions: IdFromAddress, AddressFromId and AdvertisedName. Their contract is that an address and its identifier convert into each other, that AddressFromId accepts either form and gives an empty text for an unreadable identifier, and that a BlueZ alias made of the address is no name. Since they are static, I can call them without a BleDriverHandle or a worker thread. I therefore use plain TEST cases in a suite of their own, QtKitText. Adding more TEST_F cases would tie them to the mock again, and more devices in the mock would reach these functions only indirectly, with a wrong address in a connect showing up as a wait that runs out and not as a wrong text.

The main example is the address A0:B1:C2:D3:E4:F5. Today no check compares its conversion directly. With the new cases, IdFromAddress must give A0B1C2D3E4F5, and AddressFromId must give the address with colons both for that identifier and for the address itself. For names, the alias A0-B1-C2-D3-E4-F5 together with that address must give an empty text, while Cellar-2 must come back as it is. The second name contains a dash on purpose, so a check that treated any dash as the sign of an alias would fail.

For unreadable identifiers I choose three shapes: six digits, which is too short; fourteen digits, which is too long; and twelve characters ending in XY, which has the right length but is not hexadecimal. Each must give an empty address, and the failing input is streamed into the message because the three share one loop. I test this only on AddressFromId, because the contract speaks of an unreadable identifier and does not clearly promise the same for IdFromAddress. I also leave out lower-case digits, since I would have to check first which case the conversion is meant to return.

No production code has to change, and the cases on the mocked BlueZ keep their checks. The opening comment does need a further sentence, because it would otherwise suggest that everything here depends on the mock. It should say that the conversions need neither the mock nor D-Bus, so a reader who sees the other tests skipped understands why these still run.

@@ -2,7 +2,8 @@
 // private D-Bus (python3-dbusmock's bluez5 template with the logger's GATT
 // objects added by tests/peers/bluez_mock.py). No radio is involved: what the
 // mock cannot show (advertisement timing, link loss, real write responses)
-// is covered on the fake kit only.
+// is covered on the fake kit only. The kit's conversions of identifiers and
+// names need neither the mock nor D-Bus and are checked without them.
 #include "bledriver/BleDriverHandle.h"
 #include "bledriver/QtBleKit.h"
 #include "support/Peer.h"
@@ -53,6 +54,31 @@
 };
 ztTest::PeerProcess* QtKitOnMockedBluez::peer_ = nullptr;
 bool QtKitOnMockedBluez::ready_ = false;
+
+// The kit's text conversions are static functions: these cases run where the
+// mocked BlueZ is missing, too.
+TEST(QtKitText, IdentifierAndAddressConvertBothWays) {
+  const std::string address = "A0:B1:C2:D3:E4:F5";
+  const std::string id = "A0B1C2D3E4F5";
+  EXPECT_EQ(ztQtBleKit::IdFromAddress(address), id);
+  EXPECT_EQ(ztQtBleKit::AddressFromId(id), address);
+  // An address is accepted where an identifier is expected.
+  EXPECT_EQ(ztQtBleKit::AddressFromId(address), address);
+}
+
+TEST(QtKitText, UnreadableIdentifierGivesNoAddress) {
+  // Too short, too long, and the right length but not hexadecimal.
+  for (const char* id : {"A0B1C2", "A0B1C2D3E4F5A0", "A0B1C2D3E4XY"}) {
+    EXPECT_TRUE(ztQtBleKit::AddressFromId(id).empty()) << id;
+  }
+}
+
+TEST(QtKitText, AddressAliasIsNoName) {
+  const std::string address = "A0:B1:C2:D3:E4:F5";
+  EXPECT_TRUE(ztQtBleKit::AdvertisedName("A0-B1-C2-D3-E4-F5", address).empty());
+  // A dash alone does not make a name an alias.
+  EXPECT_EQ(ztQtBleKit::AdvertisedName("Cellar-2", address), "Cellar-2");
+}
 
 TEST_F(QtKitOnMockedBluez, ScanListsOnlyLoggersWithTheSerialService) {
   ASSERT_TRUE(handle->StartScanning());
